element_KM_tetra10 warns when the Jacobian changes sign inside a tetrahedron, but it judges this only at the integration points. An element whose mid-side node sits too close to a corner can fold at that corner and still pass silently, so its unreliable matrices enter the analysis unnoticed. The existing warning should also appear when the Jacobian has opposite signs among the element's ten nodes and integration points. A Jacobian that is zero, or negligible beside the element's largest, should no longer count as a sign, so quarter-point elements stay quiet. K, M and the message text must not change.

element_KM_tetra10 keeps two counters, positive and negative, and the lambda `at` updates one of them each time it evaluates the map at a point. After the mass loop, the function prints its warning if both counters are above zero. The only points passed to `at` are those of the stiffness rule and those of the mass rule, so the check sees the Jacobian only where the integrals happen to sample it.

That is the cause of the gap. Both rules place their points strictly inside the tetrahedron, while a badly placed mid-side node does its damage first at a corner. The determinant is a polynomial in the volume coordinates, so it can be negative in a small region around a corner and positive at all the integration points. The element is then folded, the integrals take the absolute value of the volume factor, and nothing is printed.

A concrete case is the unit tetrahedron with corner 0 at the origin, the other corners at unit distance along the axes, and every mid-side node at its midpoint except the one on edge 0-1, which sits at x = 0.2. The map gives x = L1 - 1.2 L0 L1, with y = L2 and z = L3, so det J = 1 - 1.2 (L0 - L1). At corner 0 this is -0.2, and at corner 1 it is 2.2. The mass point nearest to corner 0 probably has L0 of about 0.72 and L1 of about 0.093, where det J is still about 0.25. The present counters therefore see only positive values, and the element passes silently.

The natural extra samples are the ten nodes. tetra10_shape.h already declares their volume coordinates as tetra10_node_L, and tetra10_point evaluates det J at any volume coordinates. The corners are where a node shifted along its edge folds the element first, and the mid-side positions cover some folds along the edges. If det J is negative at a node and positive elsewhere, continuity means that it also changes sign inside, so the wording of the existing warning remains correct.

Sampling the nodes with the present counters would create a new fault, because `p.detJ > 0 ? positive : negative` counts an exact zero as negative. Quarter-point elements, which are used on purpose at crack tips, have det J = 0 at a corner. With the node of my example at x = 0.25, det J is 1 - (L0 - L1), which is 0 at corner 0 and 2 at corner 1. The counters would call that a sign change, although the determinant never goes below zero.

An exact comparison with zero is not enough either. Node coordinates are rounded, so the corner value of a quarter-point element may come out slightly negative. I therefore want to keep the lowest and highest det J of the element and compare both with a small fraction of the larger magnitude. A fraction of 1e-6 tolerates coordinates written with a limited number of digits, and it is tiny compared with a real fold. For x = 0.2 the extremes are -0.2 and 2.2 and the threshold is 2.2e-6, so the warning appears. For x = 0.25 the extremes are 0 and 2, and it does not.

A small struct that starts both extremes at zero does this without a special case for the first sample. If every value is positive, the lowest stays at 0 and cannot fall below the negative threshold. If every value is negative, as with a consistently inverted numbering, the highest stays at 0 and the element remains quiet, which matches the present behaviour. A NaN determinant leaves both extremes as they are, because std::min and std::max are called with the stored value first.

The tolerance also applies to the integration points, and this has a visible effect. A mass point where det J is exactly zero, in an element that is otherwise positive, triggers the warning today and will not do so afterwards. A negative value smaller than one millionth of the largest determinant is ignored in the same way. I prefer one rule for all samples, because a determinant that only touches zero is not a sign change wherever it is found.

I considered going further and integrating with a signed volume, or filling the matrices with NaN as the zero-volume branch does. Either would change the numbers that the sparse assembly receives for elements it accepts today, and the warning already states that the matrices are not reliable. The gap is in detection, so K and M keep their present values. The node samples use a Tetra10Point of their own and never touch the integrals.

The cost is ten more calls to tetra10_point per element. They are made after both integration loops, so an element that returns early as degenerate does not pay for them and prints only its own message. I expect this to be small beside the four B^T D B sums, but the element loop benchmark should confirm that. Skipping the check for straight elements would need another test on the coordinates, and I do not think it is worth the extra branch.

A test should pin down the unit tetrahedron with the node of edge 0-1 at x = 0.2, which must print the warning, and the same element with the node at 0.25, which must not. The mirrored versions of both should behave the same way, and a straight element should stay quiet in either orientation. It is also worth checking that K and M for x = 0.2 are identical to today's values, since only the diagnosis is meant to differ.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -35,6 +36,37 @@
   *w = weight[2];
 }
 
+// Values of det J below this fraction of the largest |det J| of the element have no sign: a
+// mid-side node at the quarter point makes det J vanish at the corner, up to the rounding of
+// the node coordinates, without folding the element.
+constexpr double kJacobianTolerance = 1e-6;
+
+// Lowest and highest det J over the sampled points of one element. Both start at zero, which
+// counts as neither sign.
+struct JacobianRange {
+  double lowest = 0.0;
+  double highest = 0.0;
+
+  void add(double detJ) {
+    lowest = std::min(lowest, detJ);
+    highest = std::max(highest, detJ);
+  }
+
+  bool changes_sign() const {
+    const double negligible = kJacobianTolerance * std::max(-lowest, highest);
+    return lowest < -negligible && highest > negligible;
+  }
+};
+
+// Adds det J at the ten nodes of the element with node coordinates X.
+void add_node_jacobians(const double X[10][3], JacobianRange& range) {
+  Tetra10Point p;
+  for (int k = 0; k < 10; k++) {
+    tetra10_point(X, tetra10_node_L[k], p);
+    range.add(p.detJ);
+  }
+}
+
 void fill_nan(TNT::Array2D<double>& A) {
   A = std::numeric_limits<double>::quiet_NaN();
 }
@@ -44,6 +76,9 @@
 // Isoparametric map over all ten nodes, dV = |det J| / 6 per unit weight:
 // K = sum over the four-point rule of 1/4 |V_q| B^T D B;
 // M(3i+c, 3j+c) = sum over the fourteen-point rule of w_q p |V_q| N_i N_j.
+// The sign of det J is compared over the points of both rules and the ten nodes: a mid-side
+// node too close to a corner folds the element at that corner first, where neither rule has
+// a point.
 void element_KM_tetra10(int e, const DmatTable& Dmat, TNT::Array2D<double>& K,
                         TNT::Array2D<double>& M) {
   K = TNT::Array2D<double>(30, 30, 0.0);
@@ -57,10 +92,10 @@
 
   Tetra10Point p;
   double L[4];
-  int positive = 0, negative = 0;
+  JacobianRange range;
   auto at = [&](const double* point) {
     const bool ok = tetra10_point(X, point, p);
-    (p.detJ > 0 ? positive : negative)++;
+    range.add(p.detJ);
     return ok;
   };
   for (int q = 0; q < kTetra10StiffnessPoints; q++) {
@@ -88,7 +123,10 @@
   for (int i = 0; i < 10; i++)
     for (int j = i; j < 10; j++)
       for (int c = 0; c < 3; c++) M[3 * i + c][3 * j + c] = M[3 * j + c][3 * i + c] = mass[i][j];
-  if (positive > 0 && negative > 0)
+
+  // The nodes serve the check alone; they add nothing to K or M.
+  add_node_jacobians(X, range);
+  if (range.changes_sign())
     printf(
         "Warning: element %d: the Jacobian changes sign inside the tetrahedron; its matrices "
         "are not reliable\n",
